When the embedder finds nothing to encode in the picture on screen, it answers with an all-zero vector, and `pictureVector` passes that on as if it were a real picture query. Such a vector points nowhere, so it cannot rank anything. Recall should treat the document as showing no usable picture, whether the vector comes from the index, the cache or the file, without embedding an unchanged picture again each time.

The `Embedder` contract says that each returned vector is of unit length, or all zeros where there is nothing to encode. `pictureVector` respects only the length of a vector: the stored one and the fresh one are compared with `dimension`, and the cached one is returned as it is. No path looks at the values, so an all-zero vector leaves the function as an engaged optional. The caller, `Recall::run`, then takes it for a picture. Every dot product with a zero vector is 0, so a search that rests on the picture alone probably returns hits in an arbitrary order. When there is text as well, the mixing formula given for the stages is (1 − pictureWeight) × text + pictureWeight × picture, so a weight of 1 would wipe out the text too.

I want the decision in `pictureVector`, because its return type already has a way to say that there is no picture, and the caller already handles that answer. Checking in `mixed` would be too late, since a run without text has nothing to mix. It would also go against the documented behaviour there, which leaves a zero vector as it is. A small helper in the anonymous namespace turns a vector into an optional, empty when every element equals 0, and the three places that return a vector go through it.

The cache needs some care. The simplest change would be to return early before `pictures_->replace`, but then a blank picture would be loaded, decoded and embedded again on every run while it stays on screen. So I keep storing the vector even when it is all zeros, and I judge it when it is handed out. The next call with the same path and modification date finds the entry and returns nothing at once. A stored all-zero vector of the right dimension also ends the lookup with no picture. Falling through to the file would most likely only repeat the embedder's answer at a higher cost.

Take an embedder of dimension 3. If the picture embeds to {0, 0, 0}, the present lines cache it and return an optional holding {0, 0, 0}, and the second call returns the same from the cache. With the new lines both calls return `std::nullopt`, and the second still does no embedding. If the picture embeds to {0.6, 0, 0.8}, the result is that vector before and after, because one non-zero element is enough. Negative zero compares equal to 0, so it counts as zero. A NaN element does not, so such a vector still passes through as it does today.

A test should use an embedder that returns zeros and counts its calls. It should expect no vector on the first and second call, with one embedding in total, and no vector for an indexed document whose image unit is all zeros. A vector with a single non-zero element should still come back unchanged.

@@ -25,6 +25,15 @@
     } catch (const files::FileError&) {
         return std::nullopt;
     }
+}
+
+// `vector` as a picture query, or nothing when all its elements are zero: that is the embedder's answer for a
+// picture with nothing to encode, and it has no direction to rank units by.
+std::optional<std::vector<float>> withDirection(std::vector<float> vector) {
+    const bool allZero =
+        std::all_of(vector.begin(), vector.end(), [](float element) { return element == 0; });
+    if (allZero) return std::nullopt;
+    return vector;
 }
 
 // The picture in the regular file at `path`, upright, its longer side at most Extractor::pictureSize. The
@@ -63,12 +72,15 @@
         const auto image = std::find_if(units.begin(), units.end(), [](const IndexStore::UnitVector& unit) {
             return unit.unit.kind == UnitKind::image;
         });
-        if (image != units.end() && image->vector.size() == dimension) return image->vector;
+        // An all-zero stored vector settles it too: embedding the file would only repeat that answer.
+        if (image != units.end() && image->vector.size() == dimension) {
+            return withDirection(image->vector);
+        }
     }
 
     if (!mayOpen_(path)) return std::nullopt;
     const std::optional<Date> modified = modificationDate(path);
-    if (auto cached = pictures_->vector(path, modified)) return cached;
+    if (auto cached = pictures_->vector(path, modified)) return withDirection(std::move(*cached));
 
     const Picture picture = loadPicture(*files_, path);
     if (!picture) return std::nullopt;
@@ -80,8 +92,10 @@
 
     std::vector<std::vector<float>> embedded = embedder_->embedImages({picture});
     if (embedded.empty() || embedded.front().size() != dimension) return std::nullopt;
+    // Cached even when all zeros, so that a picture with nothing to encode is not loaded and embedded again
+    // by every run while it stays on screen.
     pictures_->replace({path, modified, embedded.front()});
-    return std::move(embedded.front());
+    return withDirection(std::move(embedded.front()));
 }
 
 bool Recall::titleNamesDocument(std::string_view title, std::string_view path, std::string_view app) {
